The pin spelling tests prove only one direction: a different self-signed certificate under another spelling of a pinned host is reported as a change. A client that called every return under another spelling a change, or that pinned all hosts as one, would still pass. Please have the tests also show, for every loopback spelling row, that the same certificate under the other spelling is not reported as a change, including with a store left by an earlier client. They should also show that a different host on the same machine gets its own pin, leaving the first untouched.

The changed-certificate test connects under `row.first` with `kSelfSigned` and requires value 4 with the text "self-signed certificate". It then calls `then_the_other_differs`, which connects under `row.then` with `kSelfSignedOther` and expects the message that the certificate differs. Afterwards it loads the store, expects one entry, and expects `check_certificate` to give 1 for the first certificate under `row.then`. That is a good check that a changed certificate is noticed, but it is the only question the helper asks.

Two wrong programs pass it. The first treats any return under a different spelling as a change, whatever the certificate is. It reports the difference the helper expects, because the helper always presents the other certificate. The second pins every host under one common key. It keeps one entry and finds the first certificate there, which is exactly what the store checks require. The first mistake would warn users about nothing, and the second would confuse unrelated servers, so both deserve a test.

The first new question is the same certificate under the other spelling. The row `ipv4_in_two_parts` pins "127.0.0.1" first and then asks for "127.1". Under the present lines the second connection always serves `kSelfSignedOther`, so the expected result is value 4 and the differing message. With the new test the second connection serves `kSelfSigned`, and the message must not be the differing one. The store must still hold one host, and that host must be pinned to the first certificate.

I have to decide how much to say about the outcome of that second connection. In `kAllowUserOverride` mode the client may take a certificate it already knows, or it may put it to the user again. The lines I work from do not settle which, and spelling is not the reason for either. So I accept `kConnected` or `kCertificateProblem` and rule out the differing message. Accepting just these two values matters, because a refused or failed connection would otherwise satisfy a bare inequality on the text without any certificate having been judged.

The second question needs a host that is truly another one but still reachable on loopback. The shared table has such pairs, for example "127.0.0.1" and "127.0.0.2", but `loopback_listen` gives no address for them. The test certificates also do not name "127.0.0.2", so a name mismatch might colour the message. Both self-signed certificates do name localhost and 127.0.0.1, and the table pins these two under different keys. I therefore use "localhost" when the row's key is "127.0.0.1", and "127.0.0.1" for the other rows.

For the row that goes from "127.0.0.1" to "127.1", the new test first pins `kSelfSigned` under "127.0.0.1". It then connects as "localhost" to a server with `kSelfSignedOther` and expects value 4 with "self-signed certificate", the first-use text. A client with one common key would give the differing message here and fail. After that, the same other certificate under "127.1" must still be a difference, and the store must hold two hosts.

That last step is worth having, because the other certificate is by then legitimately pinned, only for a different host. Finding it somewhere in the store must not excuse it for the row's own host. It reuses `then_the_other_differs`, whose fixed count of one entry no longer suits this case. I give the helper the expected number of hosts, with 1 as the default, so the two existing calls keep their meaning.

The server address needs some care. `connect` takes the listening address from the row, which is "::1" for the IPv6 rows, while the other host in those rows is "127.0.0.1". I split off `connect_to`, which takes the address explicitly, and keep `connect` as the form that uses the row's address. Making the other host reachable on "::1" instead would mean depending on localhost resolving to IPv6, which is not certain on every machine.

The store checks move into `expect_first_certificate_pinned`, since each scenario ends with the same question. I also look the host up under `row.first`, not just `row.then`. The table says that both spellings share one key, so the certificate must be found under either. The first connection and its two assertions move into `pin_under_the_first_spelling`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first connection still stops the test as it does today, rather than running on with no pin.

The earlier-store test gets the same-certificate question too. Its store holds the host as it was once typed, for instance "0::1", while the user now types "::1". Today the test shows that the other certificate differs and that the file stays as written. I add the return to the original certificate after the file comparison, so that comparison still covers what it covered before. I make no claim that the file stays byte for byte the same after that extra connection; I check only the count and the pin.

The two messages become constants, because each is now compared in more than one place, and a typo in an inequality would silently make the check pass. With `kDiffers` shared between the equality and the inequality, a wrong text fails in `then_the_other_differs` instead of hiding. They sit inside the named namespace, which already keeps the test programs' names apart in the unity build.

No expectation gets weaker. The new tests need the same skip as the changed-certificate test, since they connect under both spellings and the mapped address is not reachable on every machine. The cost is a few more handshakes per row, which seems fair for covering both ways the pin lookup can go wrong. The opening comment of the test source describes what is held to, so it has to mention the unchanged certificate and the separate host as well.

@@ -2,9 +2,10 @@
 // self-signed certificate under another spelling ("[::1]" then "[0::1]",
 // "127.0.0.1" then "127.1" or "[::ffff:127.0.0.1]", a name in other letter
 // case), over real TLS on loopback: the second certificate differs from the
-// one pinned, it is not a first use, and the store holds the host once. A
-// store an earlier client wrote under the first spelling pins the host as
-// well.
+// one pinned, it is not a first use, and the store holds the host once. The
+// same certificate under another spelling is no change, and another host on
+// the same machine is pinned by itself. A store an earlier client wrote under
+// the first spelling pins the host as well.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -31,6 +32,12 @@
 using test_support::HostSpelling;
 using test_support::LoopbackTlsServer;
 
+// What the client says of a host's first self-signed certificate, and of one
+// that is not the certificate pinned.
+const char kFirstUse[] = "self-signed certificate";
+const char kDiffers[] =
+    "the certificate is unverifiable and differs from the earlier unverifiable certificate.";
+
 bool mapped(const std::string& host) { return host.rfind("::ffff:", 0) == 0; }
 
 class PinSpelling : public ::testing::TestWithParam<HostSpelling> {
@@ -47,14 +54,24 @@
     return !mapped(host) || test_support::ipv4_mapped_loopback_available();
   }
 
-  // Connects to the server, serving the certificate, as `host` (an IPv6
-  // address in brackets) on its port.
+  // Another host than the row's, at 127.0.0.1, that the certificates name.
+  static std::string another_host() {
+    return std::string(GetParam().key) == "127.0.0.1" ? "localhost" : "127.0.0.1";
+  }
+
+  // Connects as `host` to a server where the row's host is.
   IHttpsXmlClient::Result connect(const std::string& host, CertKind kind) {
+    return connect_to(test_support::loopback_listen(GetParam()), host, kind);
+  }
+
+  // Connects to a server on the address `listen`, serving the certificate, as
+  // `host` (an IPv6 address in brackets) on its port.
+  IHttpsXmlClient::Result connect_to(const std::string& listen, const std::string& host, CertKind kind) {
     const CertFactory& certs = CertFactory::shared();
     LoopbackTlsServer::Options options;
     options.cert_file = certs.cert_file(kind);
     options.key_file = certs.key_file(kind);
-    options.host = test_support::loopback_listen(GetParam());
+    options.host = listen;
     LoopbackTlsServer server(options);
     HttpsXmlClient client;
     client.get_ssl_context().load_verify_file(certs.ca_file());
@@ -69,21 +86,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  void pin_under_the_first_spelling() {
+    const IHttpsXmlClient::Result first = connect(GetParam().first, CertKind::kSelfSigned);
+    ASSERT_EQ(first.value, 4);
+    ASSERT_EQ(first.err_msg, kFirstUse);
+  }
+
   // Reaches the host under the second spelling with the other certificate:
   // it differs from the one pinned, and the host stays pinned once, to the
-  // first certificate.
-  void then_the_other_differs() {
+  // first certificate, among the `hosts` of the store.
+  void then_the_other_differs(unsigned hosts = 1) {
     const HostSpelling& row = GetParam();
     const IHttpsXmlClient::Result then = connect(row.then, CertKind::kSelfSignedOther);
     EXPECT_EQ(then.value, 4);
     EXPECT_TRUE(then.overridable);
-    EXPECT_EQ(then.err_msg,
-              "the certificate is unverifiable and differs from the earlier unverifiable certificate.");
+    EXPECT_EQ(then.err_msg, kDiffers);
+    expect_first_certificate_pinned(hosts);
+  }
 
+  // Reaches the host under the second spelling with the first certificate:
+  // taken or put to the user again, it is no change.
+  void then_the_same_is_no_change() {
+    const IHttpsXmlClient::Result then = connect(GetParam().then, CertKind::kSelfSigned);
+    EXPECT_TRUE(then.value == IHttpsXmlClient::Result::kConnected ||
+                then.value == IHttpsXmlClient::Result::kCertificateProblem)
+        << then.err_msg;
+    EXPECT_NE(then.err_msg, kDiffers);
+    expect_first_certificate_pinned(1);
+  }
+
+  // The store holds that many hosts, and either spelling finds the row's host
+  // pinned to the first certificate.
+  void expect_first_certificate_pinned(unsigned hosts) {
+    const HostSpelling& row = GetParam();
     Security::certificate_store store;
     ASSERT_TRUE(store.load());
-    EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries().size(), hosts);
     X509* pinned = test_support::load_cert_file(CertFactory::shared().cert_file(CertKind::kSelfSigned));
+    EXPECT_EQ(store.check_certificate(row.first, pinned), 1);
     EXPECT_EQ(store.check_certificate(row.then, pinned), 1);
     X509_free(pinned);
   }
@@ -94,10 +134,26 @@
 TEST_P(PinSpelling, ChangedCertificateUnderAnotherSpellingDiffers) {
   const HostSpelling& row = GetParam();
   if (!reachable(row.first) || !reachable(row.then)) GTEST_SKIP() << "no IPv6 socket reaches 127.0.0.1 mapped";
-  const IHttpsXmlClient::Result first = connect(row.first, CertKind::kSelfSigned);
-  ASSERT_EQ(first.value, 4);
-  ASSERT_EQ(first.err_msg, "self-signed certificate");
+  ASSERT_NO_FATAL_FAILURE(pin_under_the_first_spelling());
   then_the_other_differs();
+}
+
+TEST_P(PinSpelling, SameCertificateUnderAnotherSpellingIsNoChange) {
+  const HostSpelling& row = GetParam();
+  if (!reachable(row.first) || !reachable(row.then)) GTEST_SKIP() << "no IPv6 socket reaches 127.0.0.1 mapped";
+  ASSERT_NO_FATAL_FAILURE(pin_under_the_first_spelling());
+  then_the_same_is_no_change();
+}
+
+TEST_P(PinSpelling, AnotherHostOnTheMachineIsPinnedByItself) {
+  const HostSpelling& row = GetParam();
+  if (!reachable(row.first) || !reachable(row.then)) GTEST_SKIP() << "no IPv6 socket reaches 127.0.0.1 mapped";
+  ASSERT_NO_FATAL_FAILURE(pin_under_the_first_spelling());
+  const IHttpsXmlClient::Result other = connect_to("127.0.0.1", another_host(), CertKind::kSelfSignedOther);
+  EXPECT_EQ(other.value, 4);
+  EXPECT_EQ(other.err_msg, kFirstUse);
+  // Pinned for the other host, that certificate still differs for this one.
+  then_the_other_differs(2);
 }
 
 TEST_P(PinSpelling, EarlierStoreUnderTheFirstSpellingStillPins) {
@@ -110,6 +166,7 @@
   then_the_other_differs();
   // The earlier client's entry stays as it was written.
   EXPECT_EQ(read_store(), store_before);
+  then_the_same_is_no_change();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PinSpelling, ::testing::ValuesIn(test_support::loopback_host_spellings()),
